A page embedded in the hall's controls has no app command to get itself loaded again. A page whose content is out of date, for instance after the user has become a member, can only wait for the user to reload it. Add a kqzapp command with the word refresh, written in the same form as the existing commands and accepted in any case. It should make the control that shows the page refresh it, and the browser must not try to follow the link. The changeclothing, becomemember and memberclose commands keep working as they do today.

Handle knows three app words today. For changeclothing and becomemember it posts a message with the user's id to the hall frame and answers 1. For memberclose it only answers 1, because the caller passes that command on. Any other word under the kqzapp scheme gives 0, which tells the browser to go on with the address. A page therefore has no command that reaches the control showing it, although that control is already known to the link as m_owner and has a Refresh method.

The case that makes this worth having is becomemember itself. The page sends the user to the hall, the membership changes there, and the page still shows what it showed before. With a refresh command, the page can offer a link that brings it up to date. The command belongs in this class, because this is where kqzapp words are recognised and where the owner is at hand.

The simplest place for the refresh would be Handle, next to the hall commands. I do not want it there. Handle runs when the link is met, which is probably inside the browser's own before-navigate event, and restarting the page from inside that event invites trouble. The class already has an answer for this: the kqzold and kqznew links are posted to the owner's window as the link object itself, and Open does the work when the message arrives. The refresh command can travel the same way, so Handle posts it and Open calls Refresh on the owner.

That also settles the failure cases without new rules. With no owner or no usable window, or when the post fails, m_posted stays false, the sender still owns the link, and the answer is 1, so the browser does not follow a private scheme. The program's link control calls Handle on the sending side and Open on the receiving side, so no new message is needed. What still has to be checked is that the sending side decides ownership by IsPosted and not by the scheme, because until now a kqzapp link has never been a posted one.

Handle then has to sort app words into two groups: those for the hall frame and those for the owner. A third if in the present chain would not fit, since the refresh test has to come before the posting branch while the other two come after it. I prefer a small table, kAppCommands, that holds each word with its hall message, where 0 marks a command for the owner. FindAppCommand looks the link up through IsAppCommand, so the new word follows the same matching as the old ones: the whole URL, in any case, with the closing slash.

Take a link with the word refresh and a live owner window. Under the present lines it is neither kqzold nor kqznew, it passes the IsAppScheme test, both word comparisons fail, IsMemberClose is false, and Handle returns 0. Under the new lines FindAppCommand returns the entry whose hallMessage is 0, forOwner is true, the link is posted with its owner's window as the target, and Handle returns 1. If Open were called on such a link today, it would build an http address whose host is the word refresh, which names no page. The new branch in Open returns before that conversion.

Now take a link with the word becomemember. Today userId is read from the application, WM_HALL_BECOME_MEMBER goes to the hall frame with it, and the answer is 1. With the table, the entry carries the same message, forOwner is false, and the same PostToHallFrame call is made with the same id and a last argument of 0. Without an application object nothing is posted and the answer is still 1, in both versions. The changeclothing word takes the same path with its own message.

The memberclose word stays out of the table on purpose, because Handle does not carry it out. FindAppCommand returns null for it, and the line after the scheme test answers 1 through IsMemberClose, as before. An unknown word also gives null there and still answers 0. A refresh link without its closing slash counts as an unknown word, which matches how the existing commands treat that form.

In Open the refresh branch stands ahead of GetGameApp. Reloading a page needs neither the application object nor the white list, since the control goes back to the page it already shows and no address is taken from the link. The branch tests m_owner because a link can be built with a null owner, and it returns 1 as Open does elsewhere. The comment above the constructor says that Handle posts the object only for the page schemes, so it has to mention the refresh command too.

A test should pin down that the refresh word in mixed case makes Handle answer 1 and sets IsPosted when the owner has a window, and that with a null owner it answers 1 with IsPosted false. Open on that link should refresh the owner's view exactly once and navigate nowhere. The two hall words should still post their own messages, memberclose should still answer 1 without being posted, and an unknown word should still answer 0.

@@ -9,9 +9,10 @@
 #include "services/url_white_list.h"
 
 // Sorts a link by its scheme and acts on it in two stages. Handle runs when the link is met: it
-// posts this very object to the owner's window for the page schemes, or a message to the hall
-// frame for the app commands. Open runs at the receiver, turns the address into an http one and
-// opens it. A link given to Handle must therefore live on the heap.
+// posts this very object to the owner's window for the page schemes and the refresh command, or
+// a message to the hall frame for the other app commands it carries out. Open runs at the
+// receiver: it turns a page address into an http one and opens it, or refreshes the owner.
+// A link given to Handle must therefore live on the heap.
 CHallLink::CHallLink(std::string url, CFixHtmlView* owner)
     : m_url(std::move(url)), m_owner(owner) {}
 
@@ -46,13 +47,44 @@
     return plat::GbkCompareNoCase(m_url, FormatText("%s//%s/", "kqzapp:", word)) == 0;
 }
 
+namespace {
+
+// The command by which a page asks the control that shows it to load it again.
+constexpr char kRefreshWord[] = "refresh";
+
+// An app command that Handle carries out.
+struct LinkCommand {
+    const char* word;
+    plat::UINT hallMessage;  // goes to the hall frame with the user's id; 0: for the owner
+};
+
+// The memberclose command is not among them, as the caller passes it on.
+const LinkCommand kAppCommands[] = {
+    {"changeclothing", WM_HALL_CHANGE_CLOTHING},
+    {"becomemember", WM_HALL_BECOME_MEMBER},
+    {kRefreshWord, 0},
+};
+
+// The link's entry in kAppCommands, null when it has none.
+const LinkCommand* FindAppCommand(const CHallLink& link) {
+    for (const LinkCommand& command : kAppCommands) {
+        if (link.IsAppCommand(command.word)) return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string CHallLink::ToHttpUrl() const {
     const size_t colon = m_url.find(':');
     return "http" + (colon == std::string::npos ? std::string() : m_url.substr(colon));
 }
 
 int CHallLink::Handle() {
-    if (IsOldScheme() || IsNewScheme()) {
+    const LinkCommand* command = FindAppCommand(*this);
+    // A command for the owner travels like a page link: the browser is still busy with this one.
+    const bool forOwner = command && command->hallMessage == 0;
+    if (IsOldScheme() || IsNewScheme() || forOwner) {
         const plat::HWND window = m_owner ? m_owner->GetSafeHwnd() : 0;
         // m_posted stays false without a usable window or when the post fails, and the sender then
         // still owns the link. The answer is 1 either way, so the browser does not try to follow a
@@ -62,22 +94,20 @@
         return 1;
     }
     if (!IsAppScheme()) return 0;
-    CGameApp* app = GetGameApp();
-    const plat::WPARAM userId = plat::WPARAM(app ? app->GetUserID() : 0);
-    if (IsAppCommand("changeclothing")) {
-        if (app) app->PostToHallFrame(WM_HALL_CHANGE_CLOTHING, userId, 0);
-        return 1;
-    }
-    if (IsAppCommand("becomemember")) {
-        if (app) app->PostToHallFrame(WM_HALL_BECOME_MEMBER, userId, 0);
-        return 1;
-    }
     // The memberclose command is only recognised here; the caller passes it on. Other app words
     // answer 0.
-    return IsMemberClose() ? 1 : 0;
+    if (!command) return IsMemberClose() ? 1 : 0;
+    CGameApp* app = GetGameApp();
+    if (app) app->PostToHallFrame(command->hallMessage, plat::WPARAM(app->GetUserID()), 0);
+    return 1;
 }
 
 int CHallLink::Open() {
+    if (IsAppCommand(kRefreshWord)) {
+        // The owner loads the page it shows; the command's own address names no page.
+        if (m_owner) m_owner->Refresh();
+        return 1;
+    }
     const std::string url = ToHttpUrl();
     CGameApp* app = GetGameApp();
     if (!app) return 1;
